The SMTP setup in the delivery service says two things twice. When a company has a user name, its stored SMTP password is opened once, that result is thrown away, and the password is opened again with the logging variant. The construction of a one-backend SMTP dispatcher is also spelled out in both places that need one. Please simplify this so that the password is opened once per settings read, by a rule that is easy to follow, and the SMTP dispatcher is put together in one place. Outcomes, log lines and the public functions must stay as they are.

When the company's SMTP settings are read, `opened` is first initialised with `auth::reveal_secret`, whatever the user name is. If `is_blank(username)` is false, the variable is then assigned again from `outgoing::credential_for_use`. So for a company that logs in, the first result is never used. The code works, but a reader has to see that the initial value is only meant for the blank case, and the comment explaining the rule is separated from the condition that carries it out.

The second repetition is the dispatcher. `company_dispatcher` and `mail_through_company` both call `register_backend` on an empty `DeliveryDispatcher` with a `std::make_unique<SmtpBackend>` built from the moved settings and `state.blocking`. The two expressions mean the same and differ only in layout. If the way an SMTP backend is built ever changes, both have to follow, and nothing ties them together.

For the password I want a small file-local function, `open_smtp_password`, that makes the choice with an early return: a blank user name gives the result of `reveal_secret`, and any other gives the result of `credential_for_use`. It returns `std::optional<std::string>`, because an empty optional has to remain distinct from an empty password. Calling `credential_for_use` in both cases would be shorter still, but it would change behaviour: that function writes a WARN line for a protected value that does not open, and a company without a user name would then be warned about a password that is never used.

Two example inputs show that the results hold. Take user name "mailer" and a protected password that does not open under the installation key. At present `reveal_secret` gives "", that text is discarded, and `credential_for_use` logs its warning and returns no value, so `opened` ends up empty. With the new function only `credential_for_use` runs, with the same warning and the same empty `opened`. Now take a blank user name and the same password. Both versions give an `opened` that holds "", not an empty optional, so the password does not count as unreadable and no warning is written. Skipping the first opening is safe because `reveal_secret` never fails and writes nothing.

For the dispatcher, a second file-local function, `smtp_dispatcher`, takes the settings by value and the blocking executor, and returns the dispatcher with its one backend. An obvious alternative is to let `mail_through_company` call `company_dispatcher`, which would share the settings read as well. That does not fit, because `mail_through_company` needs the host for its result and the backend offers no way to read it back. Sharing only the construction keeps the copy of `settings.host` where it is, before the settings are moved.

Some details need care. `open_smtp_password` takes three `std::string_view` parameters, which the compiler cannot tell apart, so I order them as company, user name, stored value and pass arguments whose names match. The views refer to strings that outlive the call, and the returned optional owns its text, so nothing dangles. The password must also be opened before `username` is moved into the returned `SmtpSettings`, and the call stays ahead of that return statement. The setting name in the log entry still comes from the catalogue's `smtp_password` key, written out with its namespace because the function is outside the scope of the local `keys` alias.

The comments move with the code they describe. The remark that only a user name makes a send log in belongs to the function that decides on it. The remark about a password that does not open stays beside `opened`, where the consequence for the settings is relevant. Both functions go into an unnamed namespace, so no header has to declare them and callers compile as before.

No existing test should need to change. The cases worth pinning down are a protected password that does not open, once with a user name and once with a blank one: the first must set `password_unreadable` and log one warning, the second must do neither. A plain stored password with a user name should come back unchanged. For the dispatcher it is enough to check that `company_dispatcher` yields exactly one backend and that this backend supports e-mail.

@@ -56,6 +56,29 @@
     co_return co_await run_blocking(blocking_, [&] { return send_mail(settings_, mail); });
 }
 
+namespace {
+
+// The stored SMTP password in clear; none when a send would log in with it and it does not open.
+std::optional<std::string> open_smtp_password(const auth::SecretKey& key, std::string_view company_id,
+                                              std::string_view username, std::string_view stored) {
+    // The password is used only to log in, and only a user name makes a send log in. Without one
+    // a password that does not open is harmless: it gives "" and no warning.
+    if (is_blank(username)) return auth::reveal_secret(key, stored);
+    return outgoing::credential_for_use(key, stored,
+                                        {.log_target = mail_log_target,
+                                         .company_id = company_id,
+                                         .setting = records::setting_keys::smtp_password.info.key,
+                                         .consequence = "no e-mail sent"});
+}
+
+// A dispatcher whose one backend sends through the SMTP server of `settings`.
+DeliveryDispatcher smtp_dispatcher(SmtpSettings settings, asio::any_io_executor blocking) {
+    return register_backend(DeliveryDispatcher{},
+                            std::make_unique<SmtpBackend>(std::move(settings), std::move(blocking)));
+}
+
+}  // namespace
+
 asio::awaitable<http::ApiResult<SmtpSettings>> company_smtp_settings(const http::AppState& state,
                                                                      std::string company_id) {
     // The callback refers to company_id, which is a by-value parameter so that it lives in the
@@ -70,17 +93,10 @@
         QV_TRY(auto from_name, storage::read_setting(conn, company_id, keys::smtp_from_name));
         QV_TRY(const bool starttls, storage::read_setting(conn, company_id, keys::smtp_starttls));
         const std::uint16_t port_number = smtp_port_of(port);
-        // The password is used only to log in, and only a user name makes a send log in.
-        std::optional<std::string> opened = auth::reveal_secret(state.secret_key, password);
-        // A password that does not open is no error here: opened is then empty, the password
-        // becomes "" and password_unreadable is set, on which send_mail refuses to log in before
-        // it connects.
-        if (!is_blank(username))
-            opened = outgoing::credential_for_use(state.secret_key, password,
-                                                  {.log_target = mail_log_target,
-                                                   .company_id = company_id,
-                                                   .setting = keys::smtp_password.info.key,
-                                                   .consequence = "no e-mail sent"});
+        // A needed password that does not open is no error here: opened is then empty, the
+        // password becomes "" and password_unreadable is set, on which send_mail refuses to log in
+        // before it connects.
+        const auto opened = open_smtp_password(state.secret_key, company_id, username, password);
         // The port and the choice of transport both rest on port_number. The timeout is not named,
         // so it keeps its default of 60 seconds.
         return SmtpSettings{
@@ -100,8 +116,7 @@
 asio::awaitable<http::ApiResult<DeliveryDispatcher>> company_dispatcher(const http::AppState& state,
                                                                         std::string company_id) {
     QV_CO_TRY(auto settings, co_await company_smtp_settings(state, std::move(company_id)));
-    co_return register_backend(DeliveryDispatcher{},
-                               std::make_unique<SmtpBackend>(std::move(settings), state.blocking));
+    co_return smtp_dispatcher(std::move(settings), state.blocking);
 }
 
 namespace {
@@ -117,8 +132,7 @@
     QV_CO_TRY(auto settings, co_await company_smtp_settings(state, std::move(company_id)));
     // Copied before settings is moved into the backend, which offers no way to read the host back.
     std::string host = settings.host;
-    const auto dispatcher =
-        register_backend(DeliveryDispatcher{}, std::make_unique<SmtpBackend>(std::move(settings), state.blocking));
+    const auto dispatcher = smtp_dispatcher(std::move(settings), state.blocking);
     auto outcome = co_await dispatch(dispatcher, email);
     co_return Mailed{std::move(outcome), std::move(host)};
 }
